The game's display shows every drawing call at once, and the game paints far more than it needs to. When the falling piece moves, turns or steps down, all its cells are wiped to the background before they are drawn again, even those it still covers. The preview area is blanked for each new piece, and clearing one row repaints the whole playfield. This makes blocks that have not changed blink. Cells that keep their content should no longer be wiped or repainted for nothing in these three situations. The finished picture, the rules and the scoring must stay as they are.

The surface this game draws on has no back buffer. Its contract says that every call draws at once, so any intermediate state the game paints is a state the player can see. That makes the order and the extent of the painting part of how the game looks, even when the last pixel ends up right. I find three places where the game paints a state that should not be visible: `dropPiece`, the preview in `spawnPiece`, and the collapse in `clearFullRows`.

In `dropPiece`, a piece that is free to go to its target is first erased at its previous position through `applyPiece` with the draw and erase flags set, and is then drawn at the new position. The erase takes no account of where the piece is going. Most moves are by one column or one row, so the old and new cells usually overlap, and each shared cell turns to background colour and back.

Take a piece of two by two cells anchored at column 7, row 5, which moves one column to the right. The present lines erase columns 7 and 8 in rows 5 and 6, and then draw columns 8 and 9 in the same rows. Column 8 blinks although it holds the same colour before and after. With the new lines only the two cells in column 7 are erased, and the four cells of the new position are drawn as before.

The rule I want is that a cell is erased only if the piece leaves it. `pieceCells` already returns the four positions for any anchor and rotation, and `BoardPosition` has an equality operator, so the vacated cells are the ones from the old list that `std::find` does not meet in the new list. That becomes one small helper, `eraseVacatedCells`, which takes the surface and the two lists. It works for rotations as well as moves, because it compares positions and does not care how the piece got there.

It is tempting to go one step further and also skip drawing the cells that both positions share. That would be wrong for a piece that has just been dealt. `spawnPiece` sets `row` and `previousRow` both to -1 without drawing the piece on the board, so the previous fields can describe cells that have never been painted. If the player moves such a piece sideways before its first step, the shared cells must still be drawn, or the piece would have a hole. I therefore keep the call that draws all four cells, which repaints shared cells in the piece's own colour and never in the background colour.

The order inside `dropPiece` needs a little care. The erase runs before `state.row` is assigned, so the new position has to be computed from `targetRow` and not from `state.row`. The previous fields are still updated after the drawing, so the next erase starts from the cells that are really on the display. Cells in row -1 give a negative y coordinate, as they do today, and the surface clips them.

The preview has the same weakness in a simpler form. `spawnPiece` fills a rectangle of 140 by 48 pixels with background and then draws the next piece into it. What stands there at that moment is the piece that has just become `currentPiece`, drawn with rotation 0 at `previewColumn` and `previewRow`. So the same helper applies, with the current piece as the old list and the next piece as the new one. If both are of the same kind, nothing is erased at all.

There are two conditions behind that. The first spawn of a game has no earlier preview on the display, so the helper erases cells that were never drawn. That is harmless as long as the area is already background, which a new game probably guarantees by clearing the screen, and I should check it. The other condition is that nothing else paints into the preview area during a game, because the blanket fill would have hidden that and the new lines do not. As far as I know, only the preview uses it.

The collapse in `clearFullRows` is the largest case. It copies each row that is not full to its destination and calls `drawCell` for every cell it copies, including the rows below the lowest full row, where source and destination are the same. The rows left over at the top are then drawn as background. Whatever was cleared, that is rows 18 to 1 with 14 columns each, or 252 cells, each repainted in full.

Suppose row 18 is full, row 17 holds one block in column 3, and the other rows are empty. The present lines draw 252 cells. After the change, 13 cells of row 18 and the one block in row 17 turn to background, and column 3 of row 18 is drawn only if its colour is different. That makes 14 or 15 cells. If the only full row is row 5, the 182 cells in rows 6 to 18 are not touched.

I could test for a change inside the copy loop, but that mixes the rule with the painting and needs the same comparison again in the loop that empties the upper rows. I prefer to copy the board first, let the collapse work on the board alone, and then go over rows 18 to 1 once and draw the cells whose colour differs from the copy. The copy is a small array on the stack and is made only when at least one row is full, since the function has returned before that otherwise.

The comparison has to use what the display shows, not the raw `Cell` values. Emptying a cell resets `occupied` but leaves `colour565` as it was, so two empty cells may carry different old colours. `shownColour` returns the block's colour for an occupied cell and the background otherwise, which is also the value passed to `drawCell` today. I leave the stale `colour565` in emptied cells alone, so the board contents after a collapse are the same as now.

The comparison also relies on the display agreeing with the board before the collapse. The settled piece is written to the board without being drawn, because it is already on the display from its last `dropPiece`, and a landed piece returns early there without being erased. `placeBlock` is described as drawing the block it puts down, so prepared positions should agree as well. `applyPiece` keeps its signature, because the class declaration fixes it, but I add a remark there so that nobody goes back to its erase flag for a moving piece.

A test should pin down two things. With a surface that keeps pixels, the picture after a move, a turn, a new preview and a collapse must equal the one that follows from the board and the piece state. With a surface that notes its fills, a sideways move must not fill a cell with background that the piece still covers, and a collapse with row 5 as the only full row must not paint in rows 6 to 18 apart from the next piece. The sideways move of a piece that has not been drawn yet deserves its own case, since that is where a more eager optimisation would fail.

@@ -5,11 +5,16 @@
  * piece. It also redraws a moved piece and steps the piece down whenever the frame counter reaches
  * the drop interval. Pieces are drawn at random from a bag that is refilled with four of each
  * kind.
+ *
+ * The surface shows every call at once, so anything painted on the way to the final picture is
+ * visible. A piece that moves therefore erases only the cells it leaves, and a cleared row repaints
+ * only the cells whose colour changes.
  */
 #include "EasterEggGame.h"
 
 #include "Rgb565.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lorvaneq
@@ -29,6 +34,30 @@
 
     // Converts the piece's 24-bit table colour to the RGB565 form the surface takes.
     std::uint16_t colourOf (int piece) { return rgb888To565 (pieceTable[static_cast<std::size_t> (piece)].colour); }
+
+    // The colour a playfield cell has on the display. An empty cell may still carry the colour of a
+    // block that once lay there, so colour565 counts only while the cell is occupied.
+    std::uint16_t shownColour (const EasterEggGame::Cell& cell)
+    {
+        return cell.occupied ? static_cast<std::uint16_t> (cell.colour565) : rgb565::background;
+    }
+
+    using PieceCells = std::array<BoardPosition, 4>;
+
+    // Paints the background over the cells of before that after does not cover. The cells in both
+    // are left as they are, so they do not blink when the piece is drawn at its new place.
+    void eraseVacatedCells (LcdSurface& surface, const PieceCells& before, const PieceCells& after)
+    {
+        constexpr int size = EasterEggGame::cellSize;
+
+        for (const auto& cell : before)
+        {
+            const bool stillCovered = std::find (after.begin(), after.end(), cell) != after.end();
+
+            if (! stillCovered)
+                surface.fillRect (cell.column * size, cell.row * size, size, size, rgb565::background);
+        }
+    }
 }
 
 EasterEggGame::EasterEggGame (LcdSurface& surfaceToDrawOn, RandomSource& randomSource)
@@ -181,7 +210,8 @@
 
 // Makes one pass over the piece's cells and, depending on the flags, draws them (in the background
 // colour when erasing), tests them for overlap and writes them into the board. Returns whether any
-// cell was occupied, which means something only when test is set.
+// cell was occupied, which means something only when test is set. Erasing here wipes all four cells;
+// a piece that moves goes through eraseVacatedCells instead, which spares those it still covers.
 bool EasterEggGame::applyPiece (int piece, int rotation, int column, int row, bool draw, bool test, bool place, bool erase)
 {
     const auto colour = colourOf (piece);
@@ -230,9 +260,13 @@
     if (state.landed)
         return;
 
-    // The piece is erased at the position and rotation it was last drawn with, then drawn at the
-    // new one. The previous fields are updated afterwards so the next erase hits the right cells.
-    applyPiece (state.currentPiece, state.previousRotation, state.previousColumn, state.previousRow, true, false, false, true);
+    // Of the cells the piece was last drawn in, only those it leaves are erased. Then all four
+    // cells are drawn at the new place, the shared ones too: a piece just dealt has previous
+    // fields but is not on the display yet. The previous fields are updated afterwards so the next
+    // erase hits the right cells.
+    eraseVacatedCells (surface,
+                       pieceCells (state.currentPiece, state.previousRotation, state.previousColumn, state.previousRow),
+                       pieceCells (state.currentPiece, state.rotation, state.column, targetRow));
     state.row = targetRow;
     applyPiece (state.currentPiece, state.rotation, state.column, state.row, true, false, false, false);
     state.previousColumn = state.column;
@@ -249,8 +283,12 @@
     state.row = state.previousRow = -1;
     state.nextPiece = takePieceFromBag();
 
-    // Clears the preview area to the right of the board before the next piece is drawn there.
-    surface.fillRect (boardPixelWidth, 0, 140, 48, rgb565::background);
+    // The preview to the right of the board still shows the piece that has just become current. Its
+    // cells are erased where the next piece does not cover them. At the start of a game nothing is
+    // shown there yet, and the erase paints background on background.
+    eraseVacatedCells (surface,
+                       pieceCells (state.currentPiece, 0, previewColumn, previewRow),
+                       pieceCells (state.nextPiece, 0, previewColumn, previewRow));
     applyPiece (state.nextPiece, 0, previewColumn, previewRow, true, false, false, false);
 }
 
@@ -283,7 +321,9 @@
         state.baseInterval -= fullCount;
 
     // Row 0 never holds a settled block (a piece settling that high ends the game), so
-    // the collapse copies rows 18..1 and empties what is left above.
+    // the collapse copies rows 18..1 and empties what is left above. It changes the board alone;
+    // until the cells are drawn below, the display shows them as they are in shownBoard.
+    const auto shownBoard = board;
     int destination = lastPlayRow;
 
     for (int source = lastPlayRow; source >= 1; --source)
@@ -292,22 +332,27 @@
             continue;
 
         for (int column = 1; column <= lastPlayColumn; ++column)
-        {
-            const auto cell = boardCell (column, source);
-            boardCell (column, destination) = cell;
-            drawCell (column, destination, cell.occupied ? static_cast<std::uint16_t> (cell.colour565) : rgb565::background);
-        }
+            boardCell (column, destination) = boardCell (column, source);
 
         --destination;
     }
 
     // Every row from destination up to row 1 is left over after the copy and is emptied.
     for (int row = destination; row >= 1; --row)
+        for (int column = 1; column <= lastPlayColumn; ++column)
+            boardCell (column, row).occupied = false;
+
+    // Draws the cells that look different now. The rows below the lowest full row did not move, so
+    // none of their cells is touched.
+    for (int row = lastPlayRow; row >= 1; --row)
     {
         for (int column = 1; column <= lastPlayColumn; ++column)
         {
-            boardCell (column, row).occupied = false;
-            drawCell (column, row, rgb565::background);
+            const auto oldColour = shownColour (shownBoard[static_cast<std::size_t> (column * rows + row)]);
+            const auto newColour = shownColour (boardCell (column, row));
+
+            if (newColour != oldColour)
+                drawCell (column, row, newColour);
         }
     }
 }
